Two label repel tests can pass without showing anything. The repeat-render test compares two layouts without checking that the first render pushed any label. The fixedlabels test remembers one x coordinate without checking that the repel moved it, and ignores y and the other label. Both should fail when the repel does nothing, and the fixedlabels test should cover both coordinates of both labels.

Both tests compare the state after one render with the state after another, and neither establishes that the first state is worth comparing. The repeat-render test stores x1, y1 of each object in first, renders again and expects equal values. If the repel did nothing, every label would stay on its anchor and both renders would agree trivially. The same happens if each label only receives a constant start offset. The point of the test is that a render starts from the anchors and not from the positions the previous render left, and that only shows once labels have really been pushed.

The fixedlabels test has the same hole. It switches fixedlabels off, renders, keeps g.at(1).x1 in moved, switches fixedlabels on, sets x1r to 2 and expects x1 to equal moved. Suppose the middle render moves nothing and label 1 still stands at 5.1. Then moved is 5.1, the last render leaves 5.1, and the check passes although no earlier position was ever given. A change to y1, or to label 0, also goes unnoticed.

For the repeat render I count the labels whose displacement from their anchor differs from that of label 0 by more than 1e-6 in x or y, and I require at least one. A simpler test of x1 against x1r would accept a layout in which only the start offset was applied. Comparing displacements rejects both cases: with no movement every displacement is 0, and with the offset alone they are all equal up to rounding, so pushed is 0 and ASSERT_GT stops the test. In a real layout, neighbours pushed in opposite directions have different displacements. I do not require a particular count, because how many labels end up differently depends on the simulation.

For fixedlabels I can be exact, because the two labels are anchored at (5, 5) and (5.1, 5), and the repel draws no random numbers. The expected layout is x1 of 4.865376539568459 and 5.478308160342534 with y1 at 5.25 for both, within 1e-8. With the example above, label 1 at 5.1 now fails against 5.478308160342534 before the last render is even reached. These constants hold for the default bitmap and viewport of the fixture, so they have to change if either does.

After that I move the anchor of label 1 in both directions, to x1r 2 and y1r 8, and compare all four coordinates exactly with the remembered ones. Exact equality is right here, since a render that skips the repel has no reason to recompute a position. If it went back to the anchor, label 1 would show 2 and 8 instead of about 5.478 and 5.25, and label 0 would show 5 instead of about 4.865. The existing check on x1 of label 1 stays as part of the loop.

@@ -154,8 +154,17 @@
     g.label(5 + 0.07 * (k % 6), 5 + 0.2 * (k / 6));
   ASSERT_TRUE(g.render());
   std::vector<std::pair<double, double>> first;
-  for (const auto& o : g.grc->grobjects)
+  // Labels that stand otherwise to their anchors than the first label does to its own: none when the
+  // render moved no label, or moved them all by the start offset only.
+  int pushed = 0;
+  const grobject& a = g.at(0);
+  for (const auto& o : g.grc->grobjects) {
     first.emplace_back(o->x1, o->y1);
+    if (std::fabs((o->x1 - o->x1r) - (a.x1 - a.x1r)) > 1e-6 ||
+        std::fabs((o->y1 - o->y1r) - (a.y1 - a.y1r)) > 1e-6)
+      ++pushed;
+  }
+  ASSERT_GT(pushed, 0);
   ASSERT_TRUE(g.render());
   for (std::size_t k = 0; k < first.size(); ++k) {
     EXPECT_EQ(g.at(k).x1, first[k].first) << k;
@@ -176,11 +185,20 @@
   // Positions an earlier render gave are kept.
   g.grc->fixedlabels = false;
   ASSERT_TRUE(g.render());
-  const double moved = g.at(1).x1;
+  const double moved[2][2] = {{g.at(0).x1, g.at(0).y1}, {g.at(1).x1, g.at(1).y1}};
+  // The layout of labels anchored at (5, 5) and (5.1, 5): both have left their anchors.
+  EXPECT_NEAR(moved[0][0], 4.865376539568459, 1e-8);
+  EXPECT_NEAR(moved[0][1], 5.25, 1e-8);
+  EXPECT_NEAR(moved[1][0], 5.478308160342534, 1e-8);
+  EXPECT_NEAR(moved[1][1], 5.25, 1e-8);
   g.grc->fixedlabels = true;
   g.grc->grobjects[1]->x1r = 2;
-  ASSERT_TRUE(g.render());
-  EXPECT_EQ(g.at(1).x1, moved);
+  g.grc->grobjects[1]->y1r = 8;
+  ASSERT_TRUE(g.render());
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(g.at(k).x1, moved[k][0]) << k;
+    EXPECT_EQ(g.at(k).y1, moved[k][1]) << k;
+  }
 }
 
 TEST(labelrepel, atmostfivehundredlabelsarelaidout) {
